The ship tests do not cover every way to lose a ship. The retry test loses its ship only over the top border, and the game-over test only through the bottom border. An empty tank is tested only in the same frame as a border crossing, so a game that ignored an empty tank would still pass. Please test both outcomes, the retry with ships left and the game over on the last ship, for all three causes: bottom border, top border and empty tank alone. Keep the existing checks and score cases.

The game has three reasons to take a ship away: the ship leaves the play area at the bottom, it leaves at the top, or its thrust runs out. There are also two outcomes, because a loss with ships left leads to a retry and the loss of the last ship ends the game. That makes six combinations, and the present tests pin two of them cleanly.

The retry test loads stored level 2 with three ships and calls FlyOffTheTop, so it only ever sees the top border. The last-ship test calls DropOut, so it only ever sees the bottom border. If the top border skipped the game-over path for the last ship, or the bottom border skipped the retry, neither test would notice.

The empty tank is in a weaker position. It appears in BorderAndEmptyTankInOneFrameLoseOneShip, where the last drop burns in the same frame in which the ship is put above the top border. That test asks whether two simultaneous reasons cost one ship or two. If the game stopped treating an empty tank as a loss, the border would still take exactly one ship and the count would still be 2. The test is right for its purpose, but it cannot show that an empty tank loses a ship by itself.

The natural remedy is to make the cause of the loss a parameter of the two outcome tests. I could instead write a separate short test for each missing combination, but each would have to repeat the long list of expectations about panels, icons, log lines and stored values, or check less than its neighbours do. With a parameter, every cause meets the same expectations, and a difference between causes shows up as one failing case.

For the cause I want a small scoped enum, Loss, with Bottom, Top and EmptyTank, and one helper, Lose, that maps each value to an action. The two border actions already exist as DropOut and FlyOffTheTop, and they can stay as they are. Only the empty tank needs a new action.

Most of that action is already written inside the border-and-tank test: make the ship heavy, press the right half, step once, then step until one more frame would bring the timer to zero or below. I move this into BurnToTheLastFrame in the fixture class, so that both users share one loop. The border test still asserts afterwards that the timer is above zero, then calls FlyOffTheTop and asserts that the timer is at or below zero, so its meaning does not change.

RunOutOfThrust continues from there with two frames while the finger is still down. The first burns the last drop. The second is a frame in which the tank is already empty, so the loss is due whether the game compares the timer before or after it burns fuel. I do not want the test to depend on that order, since the rule is only that running out of thrust loses the ship. The extra frame presumably cannot take a second ship, because the border test already runs 60 frames with the panel up and the count stays at 2.

The finger then has to come up. The retry test expects a timer of exactly 2 in the reloaded scene, and a pointer that is still held would start burning the new tank as soon as that scene runs. Releasing inside RunOutOfThrust solves this for every caller, and the frames that follow in both tests deliver the release well before any reload.

The helper also has to prove that the tank is the only reason for the loss. A ship that had slid off its planet and crossed a border would produce the same panel and the same count. I therefore check that the timer is at or below zero and that the ship's world y lies between the two border entities. MakeShipHeavy exists to keep the ship on its planet while fuel burns, so these checks should hold, and they would expose the mistake if that ever changed.

The three-second delay leaves room for the extra frame. A frame lasts one sixtieth of a second, so after 2.9 more seconds the wait is at most about 2.92 seconds and the same scene must still be there. After another 0.2 seconds it is at least 3.1 seconds, so the reload must have happened. The existing step lengths therefore fit all three causes without adjustment.

Take the retry with stored level 2, three ships and an empty tank. Under the present lines this input cannot be expressed, since the test always flies off the top. Under the new lines the ship burns its 2 seconds of thrust on the planet, and the test then expects the ship-lost panel, a stored count of 2, two icons and no game-over panel. After the delay it expects a new scene labelled "Level 3" with a full tank.

For the last ship I add the cause as a field of LastShipCase. The four present score cases keep their numbers and texts and name Loss::Bottom, which is what they do today. Two more cases use stored level 2, the level on which the border test already burns a tank. Over the top with a best of 5 the texts are "Score 3" and "Hi Score 6" and the best stays 5. With an empty tank and a best of 1 both lines show 3 and the stored best becomes 2. I do not multiply every score case by every cause, because the score depends on the level and the best, not on how the ship was lost.

The retry test needs a suite of its own, because a parameterised test has to derive from WithParamInterface. I call it AliensWayToLose and give each case a readable name, in the same way the ship-count cases do. Its full test name therefore changes, so a run that filters on the old name would have to follow. The comment above the border helpers says "both helpers", which stops being clear once there are others, so it has to name the two it means. The summary at the top of the file should mention the causes as well.

Nothing in the game itself has to change. The expectations follow from the rule in the Aliens header that leaving at the top or the bottom or running out of thrust loses the ship, and from the comment on ShowGameOver, which chooses between the ship-lost panel and the game over by whether ships remain. What the tests now pin down is that this choice does not depend on the cause.

@@ -1,15 +1,19 @@
 // Ships and games: a loss with ships left shows the ship-lost panel and retries the level after
 // 3 seconds; the last ship ends the game with its score lines and sends the stored level back
-// to 0; the stored ship count is repaired; the tutorial opens only a fresh first level.
+// to 0; both hold for a loss at the bottom, at the top and by an empty tank; the stored ship
+// count is repaired; the tutorial opens only a fresh first level.
 #include "tests/games/aliens/aliens_fixture.h"
 
 namespace pel::test {
 namespace {
 
-// Both helpers put the ship half a unit beyond a border at x = 0 and run a single frame, in which
-// the game has to notice the loss. They leave the velocity alone.
+// The reasons for which the game takes a ship away.
+enum class Loss { Bottom, Top, EmptyTank };
+
 class AliensShips : public AliensFixture {
 protected:
+    // DropOut and FlyOffTheTop put the ship half a unit beyond a border at x = 0 and run a single
+    // frame, in which the game has to notice the loss. They leave the velocity alone.
     void DropOut() {
         Ship().Transform().SetWorldPosition({0.f, Game().gameOverBottomBorder->Transform().WorldPosition().y - 0.5f,
                                              0.f});
@@ -20,14 +24,54 @@
                                              0.f});
         Step();
     }
-};
+    // Holds the thruster until the tank has fuel for exactly one more frame, and leaves the
+    // pointer down. The weight keeps the ship on its planet meanwhile; otherwise it could cross a
+    // border early and be lost before the tank is empty.
+    void BurnToTheLastFrame() {
+        MakeShipHeavy();
+        PressAt(RightHalf());
+        Step();
+        // One frame's burn. The loop stops when another frame would take the timer to zero or
+        // below.
+        const float dt = engine->GetTime().FrameTime();
+        while (Game().Timer() - dt > 0.f) Step();
+    }
+    // Loses the ship by an empty tank alone, well inside the play area.
+    void RunOutOfThrust() {
+        BurnToTheLastFrame();
+        // The first frame burns the last drop, the second finds the tank empty with the pointer
+        // still held: the loss is due by then.
+        Step(2);
+        // A pointer held into the next scene would burn the fresh tank there.
+        ReleaseAt(RightHalf());
+        EXPECT_LE(Game().Timer(), 0.f);
+        // Between the borders, so that neither of them can be the reason.
+        const float y = Ship().Transform().WorldPosition().y;
+        EXPECT_GT(y, Game().gameOverBottomBorder->Transform().WorldPosition().y);
+        EXPECT_LT(y, Game().gameOverUpBorder->Transform().WorldPosition().y);
+    }
+    void Lose(Loss loss) {
+        switch (loss) {
+            case Loss::Bottom: DropOut(); break;
+            case Loss::Top: FlyOffTheTop(); break;
+            case Loss::EmptyTank: RunOutOfThrust(); break;
+        }
+    }
+};
+
+struct WayToLoseCase {
+    const char* name;
+    Loss loss;
+};
+
+class AliensWayToLose : public AliensShips, public ::testing::WithParamInterface<WayToLoseCase> {};
 
 // The stored level counts from 0 while the label counts from 1, so a stored 2 reads "Level 3"
 // before and after the retry.
-TEST_F(AliensShips, ALossWithShipsLeftShowsThePanelAndRetriesTheLevelAfterThreeSeconds) {
+TEST_P(AliensWayToLose, ALossWithShipsLeftShowsThePanelAndRetriesTheLevelAfterThreeSeconds) {
     Aliens& g = Load(2, true, 3);
     EXPECT_EQ(VisibleShipIcons(), 3);
-    FlyOffTheTop();
+    Lose(GetParam().loss);
     EXPECT_TRUE(Shown(g.panelShipLost));
     EXPECT_EQ(StoredShips(), 2);
     EXPECT_EQ(VisibleShipIcons(), 2);
@@ -55,17 +99,16 @@
     EXPECT_EQ(again.levelText->Text(), "Level 3");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AliensWayToLose,
+                         ::testing::Values(WayToLoseCase{"OutOfTheBottom", Loss::Bottom},
+                                           WayToLoseCase{"OverTheTop", Loss::Top},
+                                           WayToLoseCase{"EmptyTank", Loss::EmptyTank}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AliensShips, BorderAndEmptyTankInOneFrameLoseOneShip) {
     Aliens& g = Load(2, true, 3);
-    // Keeps the ship on its planet while nearly the whole tank burns; otherwise it could cross a
-    // border early and lose the ship before the frame under test.
-    MakeShipHeavy();
-    PressAt(RightHalf());
-    Step();
-    // One frame's burn. The loop stops when another frame would take the timer to zero or below,
-    // leaving fuel for exactly one more frame, which FlyOffTheTop then runs.
-    const float dt = engine->GetTime().FrameTime();
-    while (g.Timer() - dt > 0.f) Step();
+    // The one frame of fuel left over is the frame that FlyOffTheTop then runs.
+    BurnToTheLastFrame();
     ASSERT_GT(g.Timer(), 0.f);
     // This frame burns the last drop and finds the ship above the top border.
     FlyOffTheTop();
@@ -91,6 +134,7 @@
     const char* score;
     const char* hiScore;
     int32_t storedBest;
+    Loss loss;
 };
 
 class AliensLastShip : public AliensShips, public ::testing::WithParamInterface<LastShipCase> {};
@@ -104,7 +148,7 @@
     Aliens& g = Load(c.level, true, 1);
     EXPECT_FALSE(g.scoreText->GetEntity().ActiveSelf()) << "hidden until the game ends";
     EXPECT_FALSE(g.hiScoreText->GetEntity().ActiveSelf());
-    DropOut();
+    Lose(c.loss);
     // The last ship skips the ship-lost path altogether: neither its panel nor its log line may
     // appear.
     EXPECT_FALSE(Shown(g.panelShipLost));
@@ -141,12 +185,16 @@
 }
 
 // Covers a beaten best, a best that stands, a tie, and a game lost on the very first level, where
-// index 0 still scores 1.
-INSTANTIATE_TEST_SUITE_P(Scores, AliensLastShip,
-                         ::testing::Values(LastShipCase{4, 2, "Score 5", "Hi Score 5", 4},
-                                           LastShipCase{4, 9, "Score 5", "Hi Score 10", 9},
-                                           LastShipCase{6, 6, "Score 7", "Hi Score 7", 6},
-                                           LastShipCase{0, 0, "Score 1", "Hi Score 1", 0}));
+// index 0 still scores 1. These all drop out of the bottom; the last two cases end the game over
+// the top and by an empty tank, with a best that stands and a beaten one.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, AliensLastShip,
+    ::testing::Values(LastShipCase{4, 2, "Score 5", "Hi Score 5", 4, Loss::Bottom},
+                      LastShipCase{4, 9, "Score 5", "Hi Score 10", 9, Loss::Bottom},
+                      LastShipCase{6, 6, "Score 7", "Hi Score 7", 6, Loss::Bottom},
+                      LastShipCase{0, 0, "Score 1", "Hi Score 1", 0, Loss::Bottom},
+                      LastShipCase{2, 5, "Score 3", "Hi Score 6", 5, Loss::Top},
+                      LastShipCase{2, 1, "Score 3", "Hi Score 3", 2, Loss::EmptyTank}));
 
 struct ShipCountCase {
     const char* name;
